Reading a large dump takes far more memory than the dump has bytes. The vector grows again and again while the file is read, although the system usually tells the size beforehand, and the spare room stays with the snapshot afterwards. When memory does run out, a bare allocation exception escapes instead of an Error that names the file.

A file whose size is known should be read without regrowing or copying its vector, and a pipe's bytes should end up in a vector without spare room. Running out of memory for the bytes should be reported as an Error of kind failed. Existing limits and messages stay.

The present read_opened fills a 64 KiB array on the stack and inserts each chunk at the end of a vector that starts empty. The vector is never told how large it will become, so it grows geometrically. Each growth allocates a larger block, copies everything read so far and only then frees the old block.

That hurts because read_at accepts files of up to 2^32 bytes. With a standard library that doubles the capacity, a 3 GiB dump reaches 2 GiB, then needs a 4 GiB block while the 2 GiB block still exists. So 6 GiB are allocated at that moment, and the result keeps 1 GiB of capacity that nothing uses. The web tool's DumpSource holds the Snapshot from read_dump as a member, so there the surplus probably lasts as long as the source does.

The awkward part is that read_at already knows better. It calls file_size, compares the result with the limit and then drops it. The comment there even says that the check comes before the file takes as much memory, yet the number never reaches the code that allocates the memory.

There is a second gap in the same place. If an allocation fails, std::bad_alloc passes through read_opened and read_at unchanged. The header promises callers an Error when a file cannot be read, and a file that does not fit in memory is such a case. The user should see the file's name and the reason.

The smallest remedy would be a reserve call with the told size. It helps ordinary files, but every byte would still pass through the stack array, and a pipe, which tells no size, would still cause the repeated growth. I prefer to read in parts, each read directly into its own vector. The first part has the told size, or 1 MiB where no size is told, and any later part has 1 MiB. For an ordinary file the first part is then the whole file, and joined moves it out without copying it.

The told size must stay a hint, because a file can grow or shrink between file_size and the read. The loop therefore goes on until peek finds the end, whatever was told. If the file has grown, the extra bytes land in further parts and joined puts them behind the first one. If it has shrunk, the part is resized to gcount, its capacity no longer equals the size, and joined copies it into a vector that fits. A told size of 0 is treated like no size at all, since a file may report 0 and still deliver bytes.

I use peek as the loop condition for a practical reason. A read of exactly the told number of bytes does not set the end-of-file state, so a loop on the stream alone would allocate and clear another 1 MiB merely to learn that nothing follows. A read error inside peek sets bad() just as one inside read does, so the check after the loop still catches it and the text about reading half-way stays as it is.

When there are several parts, joined reserves the exact total once and copies each part once. It frees each part directly after copying it, so the two copies of the data shrink and grow against each other. Here I have to assign a newly constructed empty vector: clear, or assignment from empty braces, would keep the part's capacity. For a pipe the address space for both copies is still needed for a moment, but memory that the system provides on first use stays close to the size of the data.

Take a regular file of 200,000 bytes. Under the present lines the chunks bring the vector to 65,536, 131,072, 196,608 and finally 200,000 bytes, and with doubling its capacity ends at 262,144. Under the new lines told is 200,000, one read fills one part of that size, peek reports the end, and that same vector is returned with nothing to spare. If the same bytes come through a pipe, the first part has room for 1,048,576 bytes and is cut to 200,000, and joined copies it into a vector reserved for 200,000.

The limit keeps its meaning. The told size is checked before anything is allocated, and the running total is checked after each part. An endless pipe is now stopped at most 1 MiB past 2^32 bytes instead of at most 64 KiB past it. That is still "just past" the limit. I choose 1 MiB because it keeps the list of parts short, about four thousand at the limit, and because allocators commonly return blocks of that size to the system when they are freed.

For the memory failure, read_at catches std::bad_alloc and also std::length_error, which a vector throws when the requested size exceeds what it can ever hold, as can happen in a 32-bit program. Both become an Error through refuse. The kind should be failed and not not_a_dump, because the file may be a perfectly good dump and it is the system that fell short. So refuse takes the kind as a last parameter that defaults to not_a_dump, and its other calls keep their meaning. Error derives from std::runtime_error, so neither handler can swallow a refusal raised inside read_opened.

The order of the steps in read_at matters for the message about a file that cannot be opened. errno is still cleared directly before the stream is constructed, and read_opened still looks at the stream before it does anything else. The only allocation of mine in between is the text for the memory failure, and an allocation that succeeds ordinarily leaves errno alone, so the reason is still the one that opening left behind. The comment at the top speaks of chunks and has to describe parts instead.

Tests should pin down the boundaries of the loop: an empty file, a file of exactly 1 MiB, and one a single byte longer, each compared byte for byte. On Linux a FIFO with a few bytes, and one with more than 1 MiB, would cover the path without a told size and show that the parts are joined in order. A check that the capacity equals the size for a regular file would guard the actual purpose, though the standard does not strictly promise it. The memory failure could be provoked under an address-space limit, where the test should expect ErrorKind::failed and the file's name in the text.

@@ -2,7 +2,8 @@
  * Reads dumps from files into a Snapshot and decodes words and texts from a Snapshot's bytes.
  * read_file and both read_dump functions go through read_at, which refuses folders and files over
  * 2^32 bytes. It checks the size before reading where the system tells it, and again after each
- * chunk. to_dump then demands at least a whole header and takes the counts from it.
+ * part. A file of the told size is one part, which is returned without a copy; the parts of any
+ * other file are joined. to_dump then demands at least a whole header and takes the counts from it.
  */
 #include "picture/snapshot.h"
 
@@ -10,9 +11,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <new>
+#include <stdexcept>
 #include <system_error>
 #include <utility>
 
@@ -52,8 +56,8 @@
 
 namespace {
 
-[[noreturn]] void refuse(const std::string& file, const std::string& why) {
-    throw Error(ErrorKind::not_a_dump, fmt::format("cannot read {}: {}", shown_file(file), why));
+[[noreturn]] void refuse(const std::string& file, const std::string& why, ErrorKind kind = ErrorKind::not_a_dump) {
+    throw Error(kind, fmt::format("cannot read {}: {}", shown_file(file), why));
 }
 
 void expect_possible(uint64_t size, const std::string& file) {
@@ -61,22 +65,54 @@
     if (size > most) refuse(file, "it is larger than any region, which has at most 2^32 bytes");
 }
 
+/// Room of a part where the system has not told how many bytes are left.
+constexpr uint64_t part_size = uint64_t{1} << 20;
+
+/// Reads until the part is full or the file ends.
+/// @return what was read, which is less than the room only at the end or after a failure
+std::vector<uint8_t> read_part(std::ifstream& stream, uint64_t room) {
+    std::vector<uint8_t> part(static_cast<std::size_t>(room));
+    stream.read(reinterpret_cast<char*>(part.data()), static_cast<std::streamsize>(part.size()));
+    part.resize(static_cast<std::size_t>(stream.gcount()));
+    return part;
+}
+
+/// All parts in their order, in one vector without spare room.
+/// @param[in] size  of all parts together
+std::vector<uint8_t> joined(std::vector<std::vector<uint8_t>> parts, uint64_t size) {
+    // The usual case: the file has the size that the system told, so its only part fits exactly.
+    if (parts.size() == 1 && parts.front().capacity() == size) return std::move(parts.front());
+
+    std::vector<uint8_t> bytes;
+    bytes.reserve(static_cast<std::size_t>(size));
+    for (std::vector<uint8_t>& part : parts) {
+        bytes.insert(bytes.end(), part.begin(), part.end());
+        // Frees the part before the next one is copied; clear() would keep its memory.
+        part = std::vector<uint8_t>();
+    }
+    return bytes;
+}
+
 /// @param[in] stream  of the file, opened just now
-std::vector<uint8_t> read_opened(std::ifstream& stream, const std::string& file) {
+/// @param[in] told    the file's size as the system tells it, 0 if it does not; the file may have changed since
+std::vector<uint8_t> read_opened(std::ifstream& stream, uint64_t told, const std::string& file) {
     if (!stream) refuse(file, std::strerror(errno));
 
-    std::vector<uint8_t> bytes;
-    char part[1 << 16];
-    while (stream) {
-        stream.read(part, sizeof part);
-        bytes.insert(bytes.end(), part, part + stream.gcount());
-        // Checked after each chunk, so a pipe that never ends is stopped just past 2^32 bytes
+    std::vector<std::vector<uint8_t>> parts;
+    uint64_t size = 0;
+    uint64_t room = told > 0 ? told : part_size;
+    // peek() finds the end without room for another part.
+    while (stream.peek() != std::ifstream::traits_type::eof()) {
+        parts.push_back(read_part(stream, room));
+        size += parts.back().size();
+        // Checked after each part, so a pipe that never ends is stopped just past 2^32 bytes
         // rather than filling memory.
-        expect_possible(bytes.size(), file);
+        expect_possible(size, file);
+        room = part_size;
     }
     // End of file ends the loop too; only bad() marks a read that failed.
     if (stream.bad()) refuse(file, "reading it failed half-way");
-    return bytes;
+    return joined(std::move(parts), size);
 }
 
 /// The bytes of the file at a place.
@@ -86,10 +122,20 @@
     // is reported with errno.
     if (std::filesystem::is_directory(place, error)) refuse(file, "it is a folder");
     // Before it takes as much memory. A pipe does not tell its size.
-    if (const uint64_t size = std::filesystem::file_size(place, error); !error) expect_possible(size, file);
+    uint64_t told = std::filesystem::file_size(place, error);
+    if (error) told = 0;
+    expect_possible(told, file);
     errno = 0;
     std::ifstream stream(place, std::ios::binary);
-    return read_opened(stream, file);
+    const std::string no_memory = "there is not enough memory for it";
+    try {
+        return read_opened(stream, told, file);
+    } catch (const std::bad_alloc&) {
+        refuse(file, no_memory, ErrorKind::failed);
+    } catch (const std::length_error&) {
+        // More than a vector can hold, as in a 32-bit program.
+        refuse(file, no_memory, ErrorKind::failed);
+    }
 }
 
 std::filesystem::path path_of_utf8(const std::string& file) {
